The configuration update tests repeat work whose result cannot change. After a run that may download a whole block, each log check goes through the complete captured log again, so the five-attempt failure test makes seven full passes over one finished log. The simulated chip also copies the start and finish commands out of the chip profile for every command write it answers. Please cut this repeated cost in the tests that look up several messages after a download, and in the chip's command handling. Every existing check, expected count and simulated answer must stay the same.

The cost sits in two places that grow with the size of a run. One is the log checks that follow an update, and the other is the hook that plays the chip while the update is running. Both produce correct results today, so this is purely a matter of doing less work for the same answers.

countLine is declared as the number of captured lines, without their source line numbers, that equal a given line. To answer that, it has to visit every captured line and disregard the line number in each one. It probably builds the full stripped list each time, but even a leaner version has to walk the whole log on every call. The log is captured at all levels, so debug lines are part of that walk.

The tests call countLine several times in a row on a log that no longer grows. In the failure test with five attempts, the loop over remaining makes five calls, and the checks for the "Update cfg failed" line and the "Function ends:-5" line make two more. That is seven passes over the log of a run that tries the download five times. In the per-family test there are four calls for each case, and the test that ignores the version makes two.

The remedy is already on offer in the test support: logLines() returns the captured lines with the line numbers removed, in the same form that countLine compares against, including the trailing newline. If a test takes that vector once after the update returns, each lookup becomes a plain std::count over finished strings. Most of those comparisons end early, because std::string equality normally settles on the length first.

I therefore want a small helper, countIn, that takes the lines and the expected line and returns a size_t. Returning size_t matters because the expectations compare with 1u and 0u, whereas std::count returns a signed difference type. The cast inside the helper keeps the comparisons free of sign mismatches and leaves the expectations reading almost as they do now.

An alternative is to build a hash map from line to count, which would make each lookup constant time. With two to seven lookups per log, that does not pay: filling the map hashes every line and allocates a node for each distinct one, while a handful of linear scans over existing strings allocates nothing apart from the expected text. The vector is also easier to inspect in a debugger when a check fails.

Making countLine itself remember its stripped lines would be another route, but it is shared by other tests, and it would then need to know when the capture has grown or been cleared. A local copy in the test has an obvious lifetime and needs no invalidation. I leave countLine imported, since a check that needs only one line gains nothing from a copy.

The price of a copy is that it does not follow the log. It has to be taken after the call under test has returned, and it must not survive into the next case. In the per-family test and in the download-step test, I declare it inside the loop body, so each case gets its own. In the other two tests it is taken once, just before the first lookup. The comment on countIn states this rule, because a copy taken too early would report a count of 0 for a line that is really there.

Take the five-attempt test as a concrete example and call the number of captured lines N. Today the seven lookups strip or skip line numbers in 7N lines. With one copy, N lines are stripped once and the seven lookups are only string comparisons. The answers do not move: the line ending in "Retry remaining: 4." is still counted once, and so is the one ending in "Retry remaining: 0.".

The download-step test takes its expected lines from the case table, so the saving varies by case. A case with three lines in c.lines makes four passes today, counting the "Function ends." check, and would make one stripping pass afterwards. I keep the "<< line" message on the loop's expectation, so a failure still names the text that was missing.

The second cost is in the register-write hook. Once a write has been recognised as a command, the hook builds two vectors, start and finish, from p.cfgStartCmd and p.cfgFinishCmd, purely to compare them with f.payload. Each non-empty vector is a heap allocation and a copy, and this happens for every command, including those that are neither start nor finish. Data writes return before that point, so they are not affected.

The comparison can be made directly on the profile's bytes with std::equal. I use the overload that takes both end iterators, because vector equality also compares lengths. Suppose the command is the five bytes 0x83, 0x00, 0x00, 0x00, 0x83 and the payload is the single byte 0x83. Vector equality says they differ, and so does the four-iterator overload. The three-iterator overload would stop after the first byte and wrongly call them equal.

Building the two vectors once when the hook is installed would also avoid the repeated copies, but it would freeze the profile at that moment. Reading p at the time of each write keeps today's behaviour exactly, and since the in-place comparison allocates nothing, there is no reason to accept the extra ordering rule. The results go into isStart and isFinish, because the start test is needed twice: once to increment starts_ and once to choose the {0x82} answer.

The order of the branches has to stay as it is. starts_ is incremented before any answer is set, the fjord family gets {0x80, 0x80} whatever the command, and only then do the start and finish answers apply. No new test is needed, because the existing expectations already pin this down: a misjudged start would give the wrong number of downloads or a missing acknowledgement, and a misjudged finish would probably fail the update. The log expectations keep their texts and counts, so they check the new lookups as strictly as the old ones.

@@ -27,8 +27,17 @@
 
 using testsupport::Bytes;
 using testsupport::countLine;
+using testsupport::logLines;
 using testsupport::ScriptedHid;
 using testsupport::WireFrame;
+
+// How many of `lines` equal `line` exactly. countLine goes through the whole captured log on every
+// call, so a test that looks up several messages after a download takes logLines() once and counts
+// in that copy instead. The copy does not follow the log: take it after the call under test has
+// returned, and take a new one for each case.
+size_t countIn(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
 
 // restarts() counts writes equal to these bytes, and every full update run here expects exactly
 // one, whether it succeeds or fails.
@@ -127,20 +136,26 @@
                     hid.setRegs(f.addr, f.payload);
                 return;
             }
-            const Bytes start(p.cfgStartCmd.data, p.cfgStartCmd.data + p.cfgStartCmd.size());
-            const Bytes finish(p.cfgFinishCmd.data, p.cfgFinishCmd.data + p.cfgFinishCmd.size());
+            // Compares the payload with the profile's bytes in place, length included, so that
+            // answering a command does not copy the start and finish commands first.
+            const auto isCmd = [&f](const Seq12& cmd) {
+                return std::equal(f.payload.begin(), f.payload.end(), cmd.data,
+                                  cmd.data + cmd.size());
+            };
+            const bool isStart = isCmd(p.cfgStartCmd);
+            const bool isFinish = isCmd(p.cfgFinishCmd);
             // starts_ is incremented before any data of this download arrives, so that download's
             // data is kept as soon as the count reaches keepFrom.
-            if (f.payload == start)
+            if (isStart)
                 ++starts_;
             // Fjord chips get {0x80, 0x80} for every command. Legacy chips get 0x82 for start,
             // finishAnswer_ for finish and a status reply only for the 5410 query. Other commands
             // leave the register as this hook last set it.
             if (isFjordFamily(chipType)) {
                 hid.setRegs(p.cmdAddr, {0x80, 0x80});
-            } else if (f.payload == start) {
+            } else if (isStart) {
                 hid.setRegs(p.cmdAddr, {0x82});
-            } else if (f.payload == finish) {
+            } else if (isFinish) {
                 hid.setRegs(p.cmdAddr, finishAnswer_);
             } else if (chipType == CHIP_5410 && f.payload == k5410Query) {
                 hid.setRegs(p.cmdAddr, {0x35, 0x01, 0xC9});  // reporting disabled
@@ -246,15 +261,18 @@
         EXPECT_EQ(restarts(hid), 1u);
         EXPECT_EQ(hid.events.back(), "close");
         EXPECT_EQ(hid.count("close"), 1u);
-        EXPECT_EQ(countLine("    [Info] <cfgUpdateHelper> Chip cfg version(5) does not equal to "
-                            "input cfg file(7).\n"),
+        // One copy of this case's log serves all four lookups.
+        const std::vector<std::string> logged = logLines();
+        EXPECT_EQ(countIn(logged, "    [Info] <cfgUpdateHelper> Chip cfg version(5) does not equal "
+                                  "to input cfg file(7).\n"),
                   1u);
-        EXPECT_EQ(countLine("    [Info] <cfgUpdateWithConnection> Download cfg successfully.\n"),
+        EXPECT_EQ(
+            countIn(logged, "    [Info] <cfgUpdateWithConnection> Download cfg successfully.\n"),
+            1u);
+        EXPECT_EQ(countIn(logged, "    [Info] <cfgUpdateHelper> Update cfg successfully. Cfg "
+                                  "version is 0x07.\n"),
                   1u);
-        EXPECT_EQ(countLine("    [Info] <cfgUpdateHelper> Update cfg successfully. Cfg version is "
-                            "0x07.\n"),
-                  1u);
-        EXPECT_EQ(countLine("   [Debug]  <cfgUpdateWithFile> Function ends:0.\n"), 1u);
+        EXPECT_EQ(countIn(logged, "   [Debug]  <cfgUpdateWithFile> Function ends:0.\n"), 1u);
     }
 }
 
@@ -287,13 +305,15 @@
     EXPECT_EQ(cmdWrites(hid), (std::vector<Bytes>{kFjordStart, kFjordWriteDone, kFjordFinish,
                                                   kFjordReadStart, kFjordReadEnd}));
     EXPECT_EQ(cfgDataWritten(hid).size(), 4096u);
+    const std::vector<std::string> logged = logLines();
     // A count of zero: with ignoreVer true the checksum pre-check never runs.
-    EXPECT_EQ(countLine("    [Info] <cfgUpdateHelper> Before updating cfg, check the checkSum.\n"),
-              0u);
+    EXPECT_EQ(
+        countIn(logged, "    [Info] <cfgUpdateHelper> Before updating cfg, check the checkSum.\n"),
+        0u);
     // The comparison line still appears, with chip version 0 because no version was read before
     // the download.
-    EXPECT_EQ(countLine("    [Info] <cfgUpdateHelper> Chip cfg version(0) does not equal to input "
-                        "cfg file(7).\n"),
+    EXPECT_EQ(countIn(logged, "    [Info] <cfgUpdateHelper> Chip cfg version(0) does not equal to "
+                              "input cfg file(7).\n"),
               1u);
 }
 
@@ -388,15 +408,17 @@
     playChip(hid);
     hid.setRegs(chipProfile.cfgAddr, {0x05, 0x01, 0x02, 0x08, 0x00});
     EXPECT_EQ(cfgUpdateWithFile(writeCfg({0x07, 0x01, 0x02, 0x0A, 0x00}).c_str(), false), -5);
+    // Seven lines are looked up in the log of five download attempts, so it is stripped only once.
+    const std::vector<std::string> logged = logLines();
     // Five attempts: the remaining count runs 4 down to 0, and each value is logged exactly once.
     for (int remaining = 4; remaining >= 0; --remaining) {
-        EXPECT_EQ(countLine("   [Error] <cfgUpdateHelper> Cannot update new cfg data. ret = -1. "
-                            "Retry remaining: " +
-                            std::to_string(remaining) + ".\n"),
+        EXPECT_EQ(countIn(logged, "   [Error] <cfgUpdateHelper> Cannot update new cfg data. "
+                                  "ret = -1. Retry remaining: " +
+                                      std::to_string(remaining) + ".\n"),
                   1u);
     }
-    EXPECT_EQ(countLine("   [Error] <cfgUpdateHelper> Update cfg failed.\n"), 1u);
-    EXPECT_EQ(countLine("   [Debug]  <cfgUpdateWithFile> Function ends:-5.\n"), 1u);
+    EXPECT_EQ(countIn(logged, "   [Error] <cfgUpdateHelper> Update cfg failed.\n"), 1u);
+    EXPECT_EQ(countIn(logged, "   [Debug]  <cfgUpdateWithFile> Function ends:-5.\n"), 1u);
     const std::vector<Bytes> commands = cmdWrites(hid);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), k5415RStart), 5);
     // The reset write follows every attempt, failed or not.
@@ -589,9 +611,11 @@
         }
         TlcConnection connection;
         EXPECT_EQ(cfgUpdateWithConnection(connection, image), c.expected);
+        // Taken inside the loop, so each case counts in its own log.
+        const std::vector<std::string> logged = logLines();
         for (const std::string& line : c.lines)
-            EXPECT_EQ(countLine(line), 1u) << line;
-        EXPECT_EQ(countLine("   [Debug]  <cfgUpdateWithConnection> Function ends.\n"), 1u);
+            EXPECT_EQ(countIn(logged, line), 1u) << line;
+        EXPECT_EQ(countIn(logged, "   [Debug]  <cfgUpdateWithConnection> Function ends.\n"), 1u);
         // Data reaches cfgAddr only in the cases where start was acknowledged and the image holds
         // data.
         EXPECT_EQ(!hid.writesTo(chipProfile.cfgAddr).empty(), c.dataSent);
